The helpers in the task list tests assume that the "#" column is shown: task names are read from a fixed cell, and a test cannot ask for a run with some columns hidden. So nothing checks a list where just "#" is hidden, although every other column then changes its cell. Let a test choose which columns to hide and where the name stands. With "#" hidden, cover the name-descending order and the headings and cells of the unsorted list. Hidden columns must not carry over into a later run, and existing tests keep their expectations.

Names takes the task name with rows[r].at(1), and its comment admits that this works only while the columns before Name are unchanged. Run writes the sort column and the direction before it builds, but it has no parameter for column visibility. A test that wants to hide a column therefore has to set up the report by hand, and if the hidden column is "#", it cannot use Names on the result either. The two limits belong together, because hiding "#" is the one case that moves Name.

The behaviour is worth pinning because two ways of counting columns meet here. The Columns parameter defines the sort column as an index among all columns, hidden ones included, while a row holds cells for the shown columns. With "#" hidden, Name is still sort column 1, but it stands in cell 0. A report that counted the sort column among the shown columns would sort by Duration instead, and a test with all columns shown cannot detect that mistake.

Take Run(2, 1, true) with "#" hidden as an example. The row for Launch then begins with the name cell, followed by the Duration cell. The present Names reads cell 1 and returns the Duration text for that row, so a comparison with task names fails even when the report is right. With nameCell set to 0 the same row gives "Launch", and the whole list can be compared with Launch, Design, Sketch, Review, Build, Wire, Frame, Admin.

I give Names a second parameter, nameCell, with the default 1, so a call that passes only the rows reads the same cell as before. The alternative is to search row 1 for the heading "Name" and take its position. I decide against it because the helper would then follow the column wherever the report puts it, and a misplaced Name column would go unnoticed by tests that compare names. An explicit cell number keeps the position part of the expectation. The call to at() stays, so a row without the requested cell still throws instead of reading past the end.

Run gets a list of hidden column indexes as its last parameter, empty by default. The indexes count from 0 in heading order, just as the sort column does, so 0 means "#" and 1 means Name in both arguments. A list suits this better than a single flag for "#", since the Columns parameter can hide any column, and the loop costs the same either way. std::find is enough for the lookup, because the list holds an entry or two.

One detail matters in that loop: it writes the shown flag of every column, not just of the hidden ones. Run already rewrites both sort settings so that a second call does not inherit the first one's, and visibility needs the same treatment. Whether CreateReport returns the same report object for a repeated id still has to be checked, but with every flag written the answer makes no difference. For a call without hidden columns the loop sets each flag to true, which is also the value a new column starts with.

The sorted test should pin the order with "#" hidden, and then run the same sort again with all columns shown. The second call reads names from cell 1, so it gets the right list only if "#" is back. I leave the heading texts out of this test, since a report might mark the sorted column there, and I do not want to assume that it does or does not.

The unsorted test covers the shift itself. The heading row should hold nine texts beginning with "Name", and the project row should still be just "Apollo". Row 3 is Sketch, whose indented name moves from cell 1 to cell 0, and row 6 is Frame, whose resources " Bob; Concrete " move from cell 9 to cell 8. Checking the first and the last column shows that the whole row moves by one. The second table is read with nameCell 0 as well and should give Survey, so the setting is seen to apply to both projects.

@@ -22,13 +22,13 @@
 constexpr char kIndent[] = "##SPACE## ##SPACE##";
 
 // The task names of a task table, without their indent, in row order.
-std::vector<std::string> Names(const TableTexts& rows) {
-    // Row 0 holds the project name and row 1 the headings, so tasks start at row 2. The name is
-    // taken from cell 1, so this works only while the columns before Name are unchanged; at()
-    // throws if a row has no such cell.
+std::vector<std::string> Names(const TableTexts& rows, size_t nameCell = 1) {
+    // Row 0 holds the project name and row 1 the headings, so tasks start at row 2. The name
+    // stands in cell 1 while "#" is shown and in cell 0 when it is hidden; at() throws if a row
+    // has no such cell.
     std::vector<std::string> names;
     for (size_t r = 2; r < rows.size(); ++r) {
-        std::string name = rows[r].at(1);
+        std::string name = rows[r].at(nameCell);
         size_t at = 0;
         while ((at = name.find(kIndent)) != std::string::npos)
             name.erase(at, sizeof kIndent - 1);
@@ -41,14 +41,20 @@
 
 class TaskReports : public ::testing::Test {
 protected:
-    // Gives one table of texts per table built, in tree order. Both sort settings are written on
-    // each call, so a second call in a test does not inherit the first one's; -1 leaves the
-    // outline order. The texts are copies and stay usable after a later build.
-    std::vector<TableTexts> Run(int32_t id, int32_t sortColumn = -1, bool descending = false) {
+    // Gives one table of texts per table built, in tree order. Both sort settings and the shown
+    // flag of every column are written on each call, so a second call in a test does not inherit
+    // the first one's; -1 leaves the outline order. `hidden` counts columns as `sortColumn` does,
+    // from 0 in heading order. The texts are copies and stay usable after a later build.
+    std::vector<TableTexts> Run(int32_t id, int32_t sortColumn = -1, bool descending = false,
+                                const std::vector<int32_t>& hidden = {}) {
         CQPReport* report = p.Report(id);
         auto* columns = p.ParamOf<IQPRParamColums>(report, kParamColumns);
         columns->SetSortColumn(sortColumn);
         columns->SetDescending(descending);
+        for (int32_t i = 0; i < columns->GetColumnCount(); ++i) {
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+            columns->GetColumn(i)->SetShown(!isHidden);
+        }
         std::vector<TableTexts> tables;
         for (IQLRTable* table : Tables(p.BuildOnly(report)))
             tables.push_back(TextsOf(table));
@@ -69,6 +75,18 @@
     EXPECT_EQ(tables[0][2][0], "1");
     // Row 9 is the eighth task, after the two leading rows.
     EXPECT_EQ(tables[0][9][0], "8");
+}
+
+TEST_F(TaskReports, SortColumnCountsHiddenColumns) {
+    // With "#" hidden Name moves to cell 0 but stays sort column 1; counted among the shown
+    // columns, 1 would be Duration.
+    const auto tables = Run(2, 1, true, {0});
+    ASSERT_EQ(tables.size(), 2u);
+    const std::vector<std::string> sorted{"Launch", "Design", "Sketch", "Review",
+                                          "Build",  "Wire",   "Frame",  "Admin"};
+    EXPECT_EQ(Names(tables[0], 0), sorted);
+    // The next run shows "#" again, so the names are back in cell 1.
+    EXPECT_EQ(Names(Run(2, 1, true)[0]), sorted);
 }
 
 TEST_F(TaskReports, EqualKeysPutTheLaterSiblingFirst) {
@@ -100,6 +118,20 @@
     EXPECT_EQ(tables[0][6][9], " Bob; Concrete ");
     EXPECT_EQ(tables[0][7][6], "--");
     EXPECT_EQ(Names(tables[1]), std::vector<std::string>{"Survey"});
+}
+
+TEST_F(TaskReports, HiddenNumberColumnMovesTheOthersUp) {
+    const auto tables = Run(2, -1, false, {0});
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0][0], std::vector<std::string>{"Apollo"});
+    EXPECT_EQ(tables[0][1],
+              (std::vector<std::string>{"Name", "Duration", "Start", "Finish", "Complete",
+                                        "Deadline", "Cost##SPACE####SPACE####SPACE##",
+                                        "Base Cost##SPACE####SPACE####SPACE##", "Resource Name"}));
+    // Sketch keeps its indent in the first cell, and Frame its resources in the last.
+    EXPECT_EQ(tables[0][3][0], std::string(" ") + kIndent + kIndent + "Sketch ");
+    EXPECT_EQ(tables[0][6][8], " Bob; Concrete ");
+    EXPECT_EQ(Names(tables[1], 0), std::vector<std::string>{"Survey"});
 }
 
 TEST_F(TaskReports, TopLevelTasksOnly) {
